A settings listing can end early without saying so. After 64 controllers it simply stops, and after a database error it keeps whatever was written so far; on paper both look like a complete listing. Anyone who files or checks the printout can miss controllers that exist.

When the controller limit leaves something out, the listing should end with a headed section giving the limit and how many networks and controllers are not listed. A database error, including one met while counting those, should still show its box and also leave such a section. A complete listing should read as it does today.

BuildSettingsListing walks the networks and, inside each, its controllers, and both loops carry the condition listed < kMaxListedControllers. When the count reaches 64, both loops end and the function goes straight on to the last page scan and UpdateAllViews. Nothing goes into m_strSettingsText to mark the stop. The catch for DatabaseException has the same gap: ShowDatabaseError puts up a box, but once the box is closed the text carries no trace of it. The listing is meant to be printed, since ListingPrinter asks the document for its page positions, so the paper has to speak for itself.

Take a site with 60 controllers on its first network, 10 on its second and 2 on its third. Today the listing holds all 60, then four from the second network, and then ends. The third network is not mentioned at all. With the new lines the same 64 sections appear, followed by the heading "Incomplete Listing", the sentence "The listing stops after 64 controllers.", and the counts "Networks not listed: 1" and "Controllers not listed: 8".

Reaching 64 is not by itself proof that something is missing, so testing listed against the limit after the loops would be wrong: a site with exactly 64 controllers gets a complete listing and must not be called incomplete. I therefore need to know what lies beyond the limit. The outer loop now visits the remaining networks too, but past the limit it counts them instead of calling ListNetworkSettings, while the inner loop's own condition still keeps their controllers out. Each network's recordset adds its GetRecordCount to found, and found minus listed is the number of controllers left out.

One recordset over all controllers, opened without a filter, would give a total in a single step. I avoid it because it would also count rows whose NodeID belongs to no network. The walk never lists those rows, even below the limit, so a small site could be told that controllers are missing because of a limit it never reached. Counting with the same filter as the walk keeps both numbers about the same rows. The cost is one more opened recordset for each network past the limit.

Counting has one visible consequence. A database error in a network past the limit used to go unnoticed, because that network was never opened; now it reaches the catch and shows the box. I think that is right, since the counts cannot be given in that case. The section then names the database error as the reason rather than printing numbers that were never completed. The separate count of networks also covers a network without controllers that comes after the 64th: it is missing from the listing too, so the section appears with 1 network and 0 controllers.

Both causes set one local string, incomplete, and the section is written in a single place after the catch. That keeps the heading and spacing the same for both, and the section is in the text before the last kScanPages, so its lines get page starts like the rest. An exception can interrupt a section half-way, possibly in the middle of a line, so the text is first padded until it ends with a blank line. The heading goes through AppendReportHeading, as other section headings do, so that it gets its heading marks; the padding comes before that call and stays outside them.

I leave the database error's own description out of the listing. The box already gives it, and a description of unknown length could run past the width of a printed line. The fixed sentence says that the listing stopped and why, which is what a reader of the paper needs.

Tests should pin down 64 controllers with no section, 65 in one network giving 0 networks and 1 controller, and the three-network site above. Another should make the database fail during the walk and check that the box is still shown and that the section closes the text. An ordinary small site should be checked for the absence of the heading.

@@ -4,7 +4,8 @@
  * and their controllers, loading each controller's image before its section.
  * RefreshSettingsListing does the same for the display messages. PaginateReport and
  * MarkReportHeadings dispatch op codes onto m_reportPages. AppendReportHeading brackets heading
- * text with marks taken at the text's current length.
+ * text with marks taken at the text's current length. A settings listing that leaves networks or
+ * controllers out, for the limit or for a database error, ends with a section that says so.
  */
 #include "app/CWFDoc.h"
 
@@ -24,6 +25,17 @@
 constexpr int kMaxListedControllers = 64;
 // What the operations answer when they have nothing to report.
 constexpr unsigned kDone = 1;
+
+// What the closing section says when the limit left networks or controllers out.
+QString LimitReachedText(int networks, long controllers)
+{
+    return QStringLiteral("The listing stops after %1 controllers.\n"
+                          "Networks not listed: %2\n"
+                          "Controllers not listed: %3\n")
+        .arg(kMaxListedControllers)
+        .arg(networks)
+        .arg(controllers);
+}
 } // namespace
 
 unsigned CWFDoc::PaginateReport(std::uint8_t op, int offset, int page)
@@ -117,20 +129,28 @@
     ExchangeGlobalSettings(true, true);
     ClearSettingsListing();
     ListGlobalSettings();
+    // Why the listing leaves something out; empty while it is complete.
+    QString incomplete;
     try {
         CSetVLNetworks networks;
         networks.m_strDBFolder = g_setVLNetworks.m_strDBFolder;
         networks.Open();
+        // Both count controllers across all networks: those written, and those there are.
         int listed = 0;
-        // listed counts controllers across all networks, so both loops stop once 64 have been
+        long found = 0;
+        int unlistedNetworks = 0;
+        // Once the limit is reached the remaining networks and their controllers are counted, not
         // listed.
-        for (bool row = MoveToFirstRow(networks); row && !networks.IsEOF() && listed < kMaxListedControllers;
-             networks.MoveNext()) {
-            ListNetworkSettings(networks);
+        for (bool row = MoveToFirstRow(networks); row && !networks.IsEOF(); networks.MoveNext()) {
+            if (listed < kMaxListedControllers)
+                ListNetworkSettings(networks);
+            else
+                ++unlistedNetworks;
             CSetVestrels controllers;
             controllers.m_strDBFolder = g_setVestrels.m_strDBFolder;
             controllers.m_strFilter = QStringLiteral("NodeID = %1").arg(networks.m_NodeID);
             controllers.Open();
+            found += controllers.GetRecordCount();
             for (bool node = MoveToFirstRow(controllers); node && !controllers.IsEOF() && listed < kMaxListedControllers;
                  controllers.MoveNext()) {
                 ListControllerSettings(controllers, LoadListedControllerImage(controllers));
@@ -142,8 +162,19 @@
                 ++listed;
             }
         }
+        // A site of exactly the limit is listed whole and gets no closing section.
+        if (unlistedNetworks > 0 || found > listed)
+            incomplete = LimitReachedText(unlistedNetworks, found - listed);
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
+        incomplete = QStringLiteral("A database error stopped the listing before its end.\n");
+    }
+    if (!incomplete.isEmpty()) {
+        // An error can leave the text in the middle of a line: the section starts after a blank one.
+        while (!m_strSettingsText.endsWith(QLatin1String("\n\n")))
+            m_strSettingsText += QLatin1Char('\n');
+        AppendReportHeading(QStringLiteral("Incomplete Listing\n"));
+        m_strSettingsText += incomplete;
     }
     // Runs after the catch, so views are refreshed with whatever was listed even when the database
     // fails.
